The language list in the settings window opens over the rest of the interface, but the window takes no account of it. Pressing Escape or the east button while the list is open closes the whole settings window, when the player only wants to back out of the list. Cancel should close just an open list, and the next press should close the window. The list should also be closed as soon as the window starts closing, when a quit or close-app question appears, and when the selected language no longer matches the list's value.

The settings window has three things that can lie on top of it: the quit question, the close-app question and the open language list. The two questions are handled with care. Each has its own cancel action that presses its No button, and `CloseRoutine` deactivates both when the window goes. The language list gets no such treatment. None of the code that handles cancelling, asking or closing checks whether the list is open.

The most annoying result is in the cancel binding. `menuFocus->onCancel` is set to `pressOf(w.closeButton)`, which invokes the close button's `onClick` whenever the button still exists. Suppose a player opens the language list with a gamepad, changes their mind and presses the east button. Today that single press goes straight to the close button and the whole window starts to close. With the new binding, the first press finds the list expanded, hides it and stops there. The second press finds no open list and invokes the close button as before.

The same gap shows in `CloseRoutine`. It drops the revives listener, deactivates both questions, turns off `blocksRaycasts` on the menu and then fades for 0.25 seconds. A `Dropdown` opens its list over the interface, so the list is probably not covered by the menu's canvas group. In that case it would stay fully visible, and might still take a click, while the window behind it fades. Closing the list before the fade starts avoids that whichever way the list is parented.

`QuitGame` and `CloseApp` have the matching problem from the other side. They activate a question while the list may still be open, and the list could then cover the question. I close the list right before the question is activated. The conditions stay the same: outside a run scene, or without the confirmation object, both methods do nothing, and that includes leaving the list alone. Turning the combined condition into an early return keeps that clear.

The last spot is `ShowSelectedLocale`, which writes the selected position into the dropdown without notifying. If the list is open at that moment, its rows were built for the earlier value and probably still highlight it. I close the list only when the dropdown's value differs from `SelectedIndex()`. With a value of 2 and a selected index of 0, the list closes and the caption is refreshed. With 2 and 2, it stays open, because nothing the player sees has changed. Today the list is left open in both cases.

One case in that comparison deserves a thought. The language lists repeat the first locale at the end, so a dropdown resting on that extra entry has a value other than 0 while the selected index is 0. The comparison counts that as a difference and closes an open list. I accept this, since the existing call moves the value to 0 right afterwards and the highlighted row would be out of date anyway.

For the shape of the solution, I want one small function in the anonymous namespace that takes the `Dropdown` pointer, hides an expanded list and reports whether it did. The cancel action needs that result to decide whether the press is used up, and the other places can ignore it. `IsExpanded` and `Hide` are already public on `Dropdown`, so no new state is needed. I considered a flag that records whether the list is open, but the dropdown also closes itself on a pick or an outside click, and a second record of the same fact could drift away from it.

I also considered leaving all this to the dropdown's own code. It could react to cancel itself, but it knows nothing of the window's focus or of the two questions, and a change there would affect every other dropdown in the game. The order in which the layers of this window give way belongs with the window's bindings. For the cancel action I keep `pressOf` for the close button and wrap it, so the button is still resolved at the moment of the press and a destroyed button still makes the press do nothing. The two confirmations keep their cancel actions as they are.

Hiding the list does not choose a language. `Hide` only takes the list down, and none of the new calls sets a value, so backing out should leave the selected language alone. A window built without a language list is covered too, because the function returns false for a null pointer and cancel then goes directly to the close button.

A test should open the list, invoke `menuFocus->onCancel` once and expect `IsExpanded()` to be false while `SettingsOpened()` is still true, then invoke it again and expect the window to be closed after the fade. Another should open the list, call `CloseSettingsMenu` and expect the list to be gone before any frame passes, since a started routine runs at once up to its first wait. Calling `QuitGame` with the list open, inside and outside a run, pins the condition. It still has to be checked that a gamepad cancel reaches `menuFocus` while a row of the list has the focus.

@@ -41,6 +41,15 @@
         case Gear::Rarity::None: break;
     }
     return std::nullopt;
+}
+
+// Closes the language list if it is open and tells whether it was. The chosen language stays as it
+// is. The dropdown itself is asked each time, because it also closes its list on its own: on a
+// pick and on a click elsewhere.
+bool FoldLanguageList(Engine::Dropdown* list) {
+    if (!list || !list->IsExpanded()) return false;
+    list->Hide();
+    return true;
 }
 
 }  // namespace
@@ -115,7 +124,8 @@
     if (w.closeAppNo) w.closeAppNo->onClick.AddListener([this] {
         if (window_.closeAppConfirmation) window_.closeAppConfirmation->SetActive(false);
     });
-    // Escape or the east button does what the window's way back does.
+    // Escape or the east button does what the window's way back does, one layer at a time: an open
+    // language list goes before the window itself.
     auto pressOf = [](const Engine::Handle<Engine::Button>& button) {
         // The button's handle is captured by value and resolved at the press, so a button that is
         // gone by then makes the press do nothing.
@@ -125,7 +135,12 @@
     };
     // Cancelling in either confirmation counts as No, so it closes just that question and leaves
     // the window open.
-    if (w.menuFocus) w.menuFocus->onCancel = pressOf(w.closeButton);
+    if (w.menuFocus)
+        w.menuFocus->onCancel = [this, pressClose = pressOf(w.closeButton)] {
+            // The press is used up by closing the list; only the next one closes the window.
+            if (FoldLanguageList(window_.languageDropdown.get())) return;
+            pressClose();
+        };
     if (w.quitFocus) w.quitFocus->onCancel = pressOf(w.quitNo);
     if (w.closeAppFocus) w.closeAppFocus->onCancel = pressOf(w.closeAppNo);
 }
@@ -190,11 +205,17 @@
 // Only asks for confirmation, and only within a run; the Yes button calls QuitRun. CloseApp does
 // the same for QuitApplication.
 void GameSettings::QuitGame() {
-    if (Utils::InRunScene() && window_.quitConfirmation) window_.quitConfirmation->SetActive(true);
+    if (!Utils::InRunScene() || !window_.quitConfirmation) return;
+    // The language list opens over the interface and could cover the question.
+    FoldLanguageList(window_.languageDropdown.get());
+    window_.quitConfirmation->SetActive(true);
 }
 
 void GameSettings::CloseApp() {
-    if (Utils::InRunScene() && window_.closeAppConfirmation) window_.closeAppConfirmation->SetActive(true);
+    if (!Utils::InRunScene() || !window_.closeAppConfirmation) return;
+    // As in QuitGame, the question must not end up under the list.
+    FoldLanguageList(window_.languageDropdown.get());
+    window_.closeAppConfirmation->SetActive(true);
 }
 
 void GameSettings::QuitApplication() { Engine::Application::Quit(); }
@@ -318,6 +339,8 @@
 
 Engine::Routine GameSettings::CloseRoutine() {
     revivesListener_.Reset();
+    // Before the fade, so that an open language list does not stand over a window on its way out.
+    FoldLanguageList(window_.languageDropdown.get());
     // An unanswered question is closed along with the window; otherwise it would still be there at
     // the next opening.
     if (window_.quitConfirmation) window_.quitConfirmation->SetActive(false);
@@ -427,6 +450,9 @@
 
 void GameSettings::ShowSelectedLocale() {
     if (Engine::Dropdown* list = window_.languageDropdown.get()) {
+        // The rows of an open list were built for the earlier value, so the list is closed when the
+        // language has changed from elsewhere. With the same value it may stay open.
+        if (list->value() != Engine::Localization::SelectedIndex()) FoldLanguageList(list);
         // Without notifying, or the list would call ChangeLanguage for a language that is already
         // selected.
         list->SetValueWithoutNotify(Engine::Localization::SelectedIndex());
